ToUtf8 and FromUtf8 reserve their result by the number of input units, which is right only for ASCII. Accented or CJK wide text outgrows the buffer while ToUtf8 is still writing. FromUtf8 has the opposite problem: it requests one wide character per input byte, so the returned string can hold several times the memory it needs. Each conversion should know the length of its result before it writes anything and reserve that length. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed or unencodable input.

Both conversions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII and fails elsewhere. In ToUtf8 a single wide unit can become two, three or, where wchar_t is 32 bits, four bytes. In FromUtf8 the relation runs the other way, because up to four bytes collapse into one code point, which takes one or two wide units.

Two inputs show the size of the error. For a wide string of 1000 copies of U+00E9, ToUtf8 asks for room for 1000 bytes and then writes 2000, so the buffer normally has to grow and be copied during the loop. For 1000 copies of the bytes E2 82 AC, which is U+20AC, FromUtf8 asks for room for 3000 wide characters and fills 1000 of them. The returned string keeps that capacity for as long as it lives.

A fixed worst-case factor is not a good cure. Reserving three bytes per unit in ToUtf8 would be safe for 16-bit wchar_t, but it would give plain ASCII three times the memory it needs, and 32-bit wchar_t would need a factor of four. Calling shrink_to_fit in FromUtf8 is only a request, and when it is honoured it costs a second allocation and a copy. Counting first gives the right number for every input and needs no factor that depends on the platform.

Counting is only safe if the counting pass and the writing pass agree on every malformed sequence. The decoding rules currently sit inside the two loops, mixed with the calls to AppendUtf8 and AppendWide. A second copy of those rules that only counts would invite the two copies to drift apart. So I move the rules into two readers, ReadWide and ReadUtf8. Each takes the text and a position, returns one code point and advances the position. ToUtf8 and FromUtf8 then each become two short loops over the same reader, and the passes cannot disagree about what the input contains.

The other half of the agreement is the length of each code point. I add Utf8Length, and AppendUtf8 chooses its branch from that value, so the thresholds 0x80, 0x800 and 0x10000 for UTF-8 stand in one place. WideLength does the same for AppendWide: it returns 2 only when wchar_t is 16 bits wide and the code point is at or above 0x10000. If someone changes a threshold later, the count and the write change together.

The substitution of U+FFFD has to move as well. Today AppendUtf8 replaces surrogates and values past U+10FFFF itself, before it picks a branch. If that stayed there, the counting pass would measure the raw value: a 32-bit wide unit of 0x110000 would count as four bytes, while the replacement character takes three. The readers must therefore return code points that are already valid. The range test appears in both AppendUtf8 and FromUtf8 at present, so a single helper, ValidOrReplacement, can serve both readers.

ReadWide keeps the pairing rule unchanged. With 16-bit wchar_t, a high surrogate joins the next unit only if that unit exists and is a low surrogate. D83D DE00 still gives 0x1F600, which Utf8Length counts as four bytes. A lone D83D followed by 'A' gives U+FFFD and then 'A', because the position moves past the second unit only when the pair is complete. With 32-bit wchar_t no joining takes place, and a surrogate unit becomes U+FFFD as it does now.

ReadUtf8 must keep the precise consumption rule, since that decides how many replacement characters appear. For E2 82 41 the present loop stops with j equal to 2, appends U+FFFD, advances i by 2 and reads 41 again as a lead byte. The new reader moves past E2 and 82, meets 41, and returns U+FFFD with the position still on 41. The result is U+FFFD followed by 'A' in both cases, and the count for it is 2. A sequence cut off by the end of the text, such as E2 82 alone, gives one U+FFFD under both versions.

Overlong forms are now tested against kMinimum, a table indexed by the number of continuation bytes. Utf8Length already holds the same boundaries, so the test can ask whether the decoded value would fit in fewer bytes than it used. C0 80 decodes to 0 with extra equal to 1, Utf8Length(0) is 1, and 1 <= 1 marks it as overlong. C2 80 decodes to 0x80, whose length of 2 is greater than 1, so it is accepted. The table becomes redundant and I drop it.

The order of the checks also preserves the rule that a complete but invalid sequence yields a single replacement. ED A0 80 decodes to 0xD800, which has a computed length of 3 and so is not overlong, and ValidOrReplacement then turns it into U+FFFD. F7 BF BF BF decodes to 0x1FFFFF, past U+10FFFF, and ends the same way. In both cases the position has already moved past the whole sequence, exactly as the old code advanced by extra plus one.

The price is that the input is read twice. For ASCII the old reservation was already right, so the extra pass is pure cost there, though a small one: a few comparisons and a length per character, with no allocation. I could skip the first pass for ASCII-only text, but detecting that also requires a scan, so it would add a special case for little gain. The strings that pass through here are probably folder names, messages and settings files, where a simple loop matters more than the last bit of speed.

Callers see no difference in the text itself. That matters because RecentFolders.cpp builds its stored lines from ToUtf8(f.Folder) and IniFile.cpp decodes file content through FromUtf8(bytes), so a changed byte or a changed replacement would reach saved data. The signatures stay the same, and all the new helpers sit in the unnamed namespace. The only thing a caller could observe is the capacity of the returned string. The comment at the top of the file describes which function joins surrogates and which one decodes, so it has to describe the readers and the two passes instead.

Tests should first pin down the text results, since those are what a rewrite could break. Useful cases are the empty string, which makes both loops run zero times, and one code point on each side of 0x80, 0x800 and 0x10000 in both directions. Malformed input needs E2 82 41, a truncated E2 82, a stray 80, C0 80, ED A0 80 and a value past U+10FFFF. Lone surrogates belong there too, with the joined pair checked only where wchar_t is 16 bits.

A check on the reservation is possible but has to be loose, because a library may round a requested capacity up and short strings often live inside the object. For 1000 copies of E2 82 AC, a test could require the capacity of the FromUtf8 result to be well below 3000, which the present code cannot satisfy because it reserves that many. I would not assert an exact capacity. For ToUtf8, comparing a long non-ASCII string with its expected bytes is enough.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and formats messages, folds ASCII
- * case and parses 32-bit integers. ToUtf8 joins surrogate pairs (when wchar_t is 16 bits) and
- * hands each code point to AppendUtf8. FromUtf8 decodes each UTF-8 sequence and hands it to
- * AppendWide, which splits it into a surrogate pair where needed. Unencodable or malformed input
- * becomes U+FFFD, so neither direction silently drops input. The other functions share no state.
+ * case and parses 32-bit integers. Each conversion reads its input twice through one reader: the
+ * first pass adds up the length of the result, the second appends to a string reserved to that
+ * length. ReadWide joins surrogate pairs (when wchar_t is 16 bits) for AppendUtf8. ReadUtf8 decodes
+ * UTF-8 sequences for AppendWide, which splits a code point into a surrogate pair where needed.
+ * Unencodable or malformed input becomes U+FFFD in the readers, so neither direction silently
+ * drops input. The other functions share no state.
  */
 #include "toolkit/Text.h"
 
@@ -14,17 +16,31 @@
 // Written in place of every code point that cannot be encoded or decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF have no encoded form and become U+FFFD.
+constexpr char32_t ValidOrReplacement(char32_t cp) {
+    return cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD before the length
-    // is chosen. Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6) = 0xC3 and then
-    // 0x80|(0xE9&0x3F) = 0xA9.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    // ReadWide has already replaced what has no UTF-8 form. Example: U+00E9 takes the two-byte
+    // branch, giving 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -36,11 +52,14 @@
     }
 }
 
+// The number of units AppendWide writes for cp.
+constexpr size_t WideLength(char32_t cp) { return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1; }
+
 // With 16-bit wchar_t, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD800+0x3D = D83D
 // and 0xDC00+0x200 = DE00. With 32-bit wchar_t each code point is stored as one unit.
 void AppendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
+        if (WideLength(cp) == 2) {
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
             out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
@@ -50,6 +69,48 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// Returns the code point that starts at text[pos], or U+FFFD, and moves pos past what it read.
+char32_t ReadWide(std::wstring_view text, size_t& pos) {
+    char32_t cp = static_cast<char32_t>(text[pos++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        cp &= 0xFFFF;
+        // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
+        if (IsHighSurrogate(cp) && pos < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[pos]) & 0xFFFF;
+            if (IsLowSurrogate(low)) {
+                ++pos;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return ValidOrReplacement(cp);
+}
+
+// The same for UTF-8 text.
+char32_t ReadUtf8(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) { return lead; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
+    else { return kReplacement; }
+    for (size_t left = extra; left > 0; --left) {
+        // The offending byte is not consumed, so it is read again as a lead byte: E2 82 41 gives
+        // U+FFFD, then 'A'.
+        if (pos >= text.size()) return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++pos;
+    }
+    // Overlong forms (C0 80 decodes to 0, which needs one byte only), surrogates and values past
+    // U+10FFFF consume their whole sequence but yield one U+FFFD.
+    return Utf8Length(cp) <= extra ? kReplacement : ValidOrReplacement(cp);
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -62,62 +123,20 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf8Length(ReadWide(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate joins the next unit only when that unit is a low surrogate: D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD
-            // in AppendUtf8.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, ReadWide(text, pos));
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += WideLength(ReadUtf8(text, pos));
     std::wstring out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) { cp = lead; }
-        else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; }
-        else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; }
-        else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; }
-        else { AppendWide(out, kReplacement); ++i; continue; }
-        size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
-            if (i + j >= text.size()) break;
-            const unsigned char c = static_cast<unsigned char>(text[i + j]);
-            if ((c & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (j <= static_cast<size_t>(extra)) {
-            AppendWide(out, kReplacement);
-            // The offending byte is not consumed, so it is read again as a lead byte: E2 82 41
-            // gives U+FFFD, then 'A'.
-            i += j;
-            continue;
-        }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates and
-        // values past U+10FFFF consume their whole sequence but yield one U+FFFD.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        AppendWide(out, cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < text.size();) AppendWide(out, ReadUtf8(text, pos));
     return out;
 }
 
